The render benchmarks report one wall-clock time per frame, so a slower frame does not show whether issuing the particle drawing or the rest of the frame got slower. Every case should also report the average time per frame spent in the particle drawing call itself.

The measured loop calls `DrawFrame` with the scene options and the system, and nothing inside the frame is timed. The only results besides the frame time are `particles` and `particles_per_s`, and the second is a rate derived from the whole frame. The file's opening comment says that the time is wall-clock because Mesa's rasteriser works on its own threads, so the figure mixes the time our thread spends issuing the particles with the time it waits for those threads to finish.

`DrawFrame` already takes a `RenderTimingHooks` argument, whose two callbacks run right before and right after Render, and its documentation gives timing the particle drawing alone as their purpose. I use those hooks rather than drawing the scene a second time without its end, because the split then comes from the same frames as the main time. The hooks read `std::chrono::steady_clock`, and the accumulated duration becomes a counter with `kAvgIterations`, so the library divides it by the number of iterations. I build the hooks once, before the loop, so that constructing the `std::function` objects is not part of any measured frame. What remains is two clock reads per frame, which should be tiny next to a frame measured in milliseconds.

Suppose Render takes 2 ms in one iteration and 4 ms in the next, and each frame waits another 6 ms at its end. Today the result is a frame time of about 9 ms and no hint of the split. With the counter, the same run also gives `render_s` as 0.003, so about 6 ms of the frame lies outside the call. I report seconds rather than milliseconds because the library's console output adds its own SI prefix, and a value already in milliseconds would read confusingly.

The untimed warm-up frame keeps its call without hooks, so the compilation of Mesa's drawing code does not enter the average. The hooks run only when particles are drawn, which `ShowParticleEffect = true` guarantees here. The rasteriser may already be working while Render runs, so the counter is the time until the call returns and not a pure measure of our own code; the opening comment should say so. A useful check is that `render_s` is positive and does not exceed the frame time in any case.

@@ -13,9 +13,14 @@
 // size, flipbook and spin over their life.
 //
 // The time is wall-clock: Mesa's rasteriser works on threads of its own.
+//
+// The counter render_s is the part of it, in seconds per frame, until Render
+// returns; the clear and the wait in glFinish are the rest. The rasteriser's
+// threads may already be at work during Render.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,7 +122,15 @@
     // on first use, in every new context.
     const SceneOptions particlesOnly{.ShowBoundingBox = false, .ShowParticleEffect = true};
     frame.DrawFrame(particlesOnly, system);
-    for (auto _ : state) frame.DrawFrame(particlesOnly, system);
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point renderStart;
+    Clock::duration inRender{};
+    const RenderTimingHooks timing{.BeforeRender = [&] { renderStart = Clock::now(); },
+                                   .AfterRender = [&] { inRender += Clock::now() - renderStart; }};
+    for (auto _ : state) frame.DrawFrame(particlesOnly, system, timing);
+    // Seconds, since the console output adds an SI prefix of its own.
+    state.counters["render_s"] =
+        benchmark::Counter(std::chrono::duration<double>(inRender).count(), benchmark::Counter::kAvgIterations);
     state.counters["particles"] = system.CountLivingParticles();
     state.counters["particles_per_s"] =
         benchmark::Counter(static_cast<double>(c.Particles), benchmark::Counter::kIsIterationInvariantRate);
